The profit report lists the invoices of a chosen period, but its tests never show that the period matters. Every sale they write to the database is dated 5 May 2024, and the shared way of opening the page always asks for May 2024. A report that ignored its dates would give the same sums. The tests should cover sales just before, inside and just after a month, a change to the following month, and a period of a single day. They should check which invoices are listed and their totals, because profit for the wrong month misleads a shop owner.

The helper `sale()` writes an item, its prices, an invoice and a stock move. It passes `at(2024, 5, 5)` to both `addInvoice` and `addMove`, so a test can choose the type, number, price, cost and party of a sale, but not its day. The helper `open()` is just as fixed, because it always calls `setPeriod` with 1 May at hour 0 and 31 May. Every invoice made by the one therefore lies inside the period asked for by the other.

The consequence is a blind spot in what these figures prove. The page is a report over a period, and the period decides which invoices enter the sums. If the query dropped its date condition, a sale from `sale()` would still appear on a page from `open()`, and the totals would not change. The cause is in the helpers rather than in any single check, so the helpers have to become more flexible before a useful case can be written.

I give `sale()` a trailing `date` parameter that defaults to 5 May 2024, and I give `open()` a `from` and a `to` that default to the present May period. Calls that leave these arguments out get exactly what they get today. The date goes last, after the optional party, because putting it earlier would shift the arguments of the existing calls. The price is that a dated sale without a party has to pass `std::nullopt` explicitly, which is easy enough to read in a test.

The same `date` has to reach both the invoice and its move. The header of the fixture says that nothing ties a move to its document but the GUID, so a helper that moved only the invoice would create a document whose goods leave the stock on another day. The cost of a sale probably comes from its moves, and such a mismatch could make a test pass or fail for the wrong reason. One parameter used in both calls excludes that.

An alternative is to leave the sales on 5 May and only move the period with `setPeriod`. That would show an empty report for June, but it could not show that one invoice stays while its neighbour goes, which is the more telling check. Another is to write `addInvoice` and `addMove` by hand in the new tests. That would repeat the item, the price row and the matching amounts that `sale()` already keeps in agreement.

Sums alone do not say which invoices were counted, so I also want the invoice numbers as a list. A small helper, `numbers()`, reads the first column of every row in the grid and sorts the texts. The sorting keeps the test independent of the order in which the query returns its rows, which is not the subject here. The first column shows a plain number for a sale, so the expected lists are simply the numbers passed to `sale()`.

The first test writes four sales: number 1 on 30 April at 100 with cost 80, number 2 on 1 May at 300 with cost 150, number 3 on 30 May at 200 with cost 150, and number 4 on 1 June at 50 with cost 20. With the helpers as they stand, all four would be dated 5 May, and the May page would show a revenue of 650.00 and a cost of 400.00. With the dates applied, May lists 2 and 3, with revenue 500.00, cost 300.00, profit 200.00 and a margin of 40.0.

The same test then sets June on the open page and waits until the list holds only number 4. Waiting only for `showsGrid()` would be weak, because the grid may still hold the May rows while the new answer is on its way. After the wait, the footers have to read 50.00 for revenue and 30.00 for profit, and the margin has to be 60.0. The export table has to hold one row, and its subtitle has to start with the June dates, so a page that kept the old period for its export would be caught as well.

The second test takes the narrowest useful period, 5 May from hour 0 to hour 23, with sales on 4, 5 and 6 May. Only number 2 may be listed, with its revenue of 300.00. This exercises both ends at a distance of hours instead of weeks. It also opens the page directly on a period other than May, which is what the new parameters of `open()` are for.

One edge I leave alone on purpose. The default end of the period is 31 May at noon, because `at()` uses hour 12 unless told otherwise. Whether the page counts a sale later on that last day, or one at exactly that moment, would have to be checked in the page and its query first. I therefore keep the sales clear of that moment: 30 May is inside and 1 June at noon is outside under either reading. The comment at the top of the file also has to say that 5 May and May 2024 are now only defaults.

@@ -1,8 +1,9 @@
 /*
  * Checks the report of profit per invoice: its sums and margins, its empty, waiting and failed
  * states, and its refresh after an invoice is closed. sale() writes an item, its prices, an
- * invoice and a move that agree with each other, and open() shows the page for May 2024. The
- * figures are then read through the grid's columns, by title, or from the table made for export.
+ * invoice and a move that agree with each other, dated 5 May 2024 unless a test gives a date, and
+ * open() shows the page for May 2024 unless a test gives a period. The figures are then read
+ * through the grid's columns, by title, or from the table made for export.
  * The margin rules are also tried on rows built by hand, which need no database.
  */
 #include "ui/reports/report_data.h"
@@ -22,28 +23,30 @@
 
 class InvoiceProfitsPageTest : public ReportDataTest {
 protected:
-    InvoiceProfitPage* open()
+    InvoiceProfitPage* open(
+        const QDateTime& from = at(2024, 5, 1, 0), const QDateTime& to = at(2024, 5, 31))
     {
         auto* page = push(new InvoiceProfitPage(nav));
-        page->setPeriod(at(2024, 5, 1, 0), at(2024, 5, 31));
+        page->setPeriod(from, to);
         // Waits for either outcome, so the test of the failing query can use open() too. A caller
         // that needs rows has to check showsGrid() itself.
         EXPECT_TRUE(spinUntil([&] { return page->showsGrid() || page->showsError(); }));
         return page;
     }
-    // An item whose opening stock is valued at `cost`, sold once at `price` on its own invoice.
-    QString sale(
-        int type, qint64 number, double price, double cost, std::optional<qint64> party = std::nullopt)
+    // An item whose opening stock is valued at `cost`, sold once at `price` on its own invoice of
+    // `date`.
+    QString sale(int type, qint64 number, double price, double cost,
+        std::optional<qint64> party = std::nullopt, const QDateTime& date = at(2024, 5, 5))
     {
         // Named after the invoice number, so sales with different numbers get different items. The
         // 10 pieces of opening stock cover the one sold.
         const qint64 mid = addItem(QStringLiteral("i%1").arg(number), 10);
         exec(QStringLiteral("INSERT INTO tblMatPrices (MID, Price1, Price3, Price4) VALUES (?, ?, ?, ?)"),
             { mid, cost, cost, price }, { QStringLiteral("tblMatPrices") });
-        const QString doc = addInvoice(type, number, at(2024, 5, 5), price, 1, party);
+        const QString doc = addInvoice(type, number, date, price, 1, party);
         // A sale (22) takes one piece out of stock; other types bring one in. Price and cost go on
         // the move itself, matching the price table.
-        addMove(doc, type, mid, type == 22 ? -1 : 1, at(2024, 5, 5), std::nullopt, price, cost);
+        addMove(doc, type, mid, type == 22 ? -1 : 1, date, std::nullopt, price, cost);
         return doc;
     }
     static int column(InvoiceProfitPage* page, const QString& title)
@@ -61,6 +64,16 @@
     {
         const auto& col = page->grid()->columns()[size_t(column(page, title))];
         return col.footer ? col.footer(page->grid()->rows()) : QString();
+    }
+    // The first column's texts, which hold the invoice numbers. Sorted, so a test doesn't depend
+    // on the order of the rows.
+    static QStringList numbers(InvoiceProfitPage* page)
+    {
+        QStringList out;
+        for (const ProfitRow& row : page->grid()->rows())
+            out.append(page->grid()->columns()[0].cellText(row));
+        out.sort();
+        return out;
     }
     // The row counts in the grid's data, not in the order on screen.
     static QString cell(InvoiceProfitPage* page, int row, const QString& title)
@@ -97,6 +110,42 @@
     EXPECT_EQ(table.title, QStringLiteral("Invoice profits"));
     EXPECT_EQ(table.subtitle, QStringLiteral("2024-05-01 - 2024-05-31  \u00B7  ل.س"));
     EXPECT_EQ(table.rows.size(), 2);
+}
+
+TEST_F(InvoiceProfitsPageTest, OnlyTheInvoicesOfThePeriodCountAndANewPeriodReplacesThem)
+{
+    sale(22, 1, 100, 80, std::nullopt, at(2024, 4, 30));
+    sale(22, 2, 300, 150, std::nullopt, at(2024, 5, 1));
+    sale(22, 3, 200, 150, std::nullopt, at(2024, 5, 30));
+    sale(22, 4, 50, 20, std::nullopt, at(2024, 6, 1));
+    InvoiceProfitPage* page = open();
+    ASSERT_TRUE(page->showsGrid());
+    EXPECT_EQ(numbers(page), (QStringList { "2", "3" }));
+    EXPECT_EQ(footer(page, "Revenue"), QStringLiteral("500.00"));
+    EXPECT_EQ(footer(page, "Cost"), QStringLiteral("300.00"));
+    EXPECT_EQ(footer(page, "Profit"), QStringLiteral("200.00"));
+    EXPECT_EQ(footer(page, "%"), QStringLiteral("40.0"));
+
+    page->setPeriod(at(2024, 6, 1, 0), at(2024, 6, 30));
+    // Waits for the new rows themselves, as the grid may show the old ones until the answer is in.
+    ASSERT_TRUE(spinUntil([&] { return page->showsGrid() && numbers(page) == QStringList { "4" }; }));
+    EXPECT_EQ(footer(page, "Revenue"), QStringLiteral("50.00"));
+    EXPECT_EQ(footer(page, "Profit"), QStringLiteral("30.00"));
+    EXPECT_EQ(footer(page, "%"), QStringLiteral("60.0"));
+    const ReportTable table = page->_table();
+    EXPECT_TRUE(table.subtitle.startsWith(QStringLiteral("2024-06-01 - 2024-06-30")));
+    EXPECT_EQ(table.rows.size(), 1);
+}
+
+TEST_F(InvoiceProfitsPageTest, APeriodOfOneDayLeavesOutTheDaysBesideIt)
+{
+    sale(22, 1, 100, 80, std::nullopt, at(2024, 5, 4));
+    sale(22, 2, 300, 150, std::nullopt, at(2024, 5, 5));
+    sale(22, 3, 200, 150, std::nullopt, at(2024, 5, 6));
+    InvoiceProfitPage* page = open(at(2024, 5, 5, 0), at(2024, 5, 5, 23));
+    ASSERT_TRUE(page->showsGrid());
+    EXPECT_EQ(numbers(page), (QStringList { "2" }));
+    EXPECT_EQ(footer(page, "Revenue"), QStringLiteral("300.00"));
 }
 
 TEST_F(InvoiceProfitsPageTest, MarginCellsAndFooterByTheirRules)
